When `ballwise --help` or `ballwise --version` cannot write its text, for example because standard output is redirected to a full disk, the program exits with status 2 and prints nothing. That is also the status of a usage error, so a script or user cannot tell what went wrong. Report the failed write on stderr, with the system's reason where there is one. Keep the exit statuses as they are.

In `RunBallwise`, the `Help` and `Version` cases each stream their text to `std::cout`, flush it, and return `std::cout ? 0 : 2`. The flush matters, because a short text normally sits in the buffer and a full disk only shows up when the buffer is written out. So the failure is detected, but it is only turned into a number. The `UsageError` case right below also returns 2, but it first writes a line to `std::cerr`. A failed `--help` or `--version` therefore looks like a usage error that lost its message.

I want both cases to go through one helper, `PrintAnswer`, which writes the text, flushes it, and returns 0 if the stream is still good. Otherwise it writes one line to `std::cerr` in the same `ballwise: ...` form as the usage error, and returns 2. Adding the message separately in each case would duplicate the check and the wording. I also considered a different status for a failed write, but `RunBallwise` hands its result straight to its callers, and scripts may already treat 2 as failure. The missing part is the explanation, so the number stays.

The system's reason comes from `errno`. The stream does not carry it, so the helper sets `errno` to 0 before writing and copies it immediately after the flush, before anything else can overwrite it. The C++ standard does not promise that a failing stream sets `errno`, although on a POSIX system the underlying write does. If the value is still 0, the message ends after "cannot write to standard output" instead of adding a misleading "Success". This needs `<cerrno>` and `<cstring>`. The version line has to be one string before it reaches the helper, so it is built from `kProgram`, a space, `BALLWISE_VERSION` and a newline, which are the same pieces in the same order as now.

Take `ballwise --version` with standard output redirected to `/dev/full` on Linux. At present the flush fails, the status is 2 and stderr stays empty. With the helper the status is still 2, and stderr holds "ballwise: cannot write to standard output: No space left on device". With a working standard output, `--version` prints the same line as before, returns 0 and writes nothing to stderr. A pipe whose reader has gone away normally ends the process through SIGPIPE before the helper can report anything; only where that signal is ignored does the new message appear.

A test should run both options with standard output on `/dev/full`, and expect status 2, a single stderr line that starts with "ballwise: cannot write to standard output", and no "Try 'ballwise --help'" hint, since the command line was correct. It should also check that a successful run leaves stderr empty. Comparing the full reason text would tie the test to one C library's wording, so I would match only the fixed part.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string_view>
 
@@ -67,6 +69,22 @@
         }
     }
     return nullptr;
+}
+
+// Writes the text that --help or --version asks for and returns the exit status. A write that
+// fails, on a full disk say, is reported on stderr: its status is that of a usage error, and
+// without a message the two could not be told apart.
+int PrintAnswer(const std::string& text) {
+    errno = 0;
+    // Flushed here, as a full disk shows only once the buffer is written out.
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout) return 0;
+    std::cerr << kProgram << ": cannot write to standard output";
+    // The stream itself keeps no reason, and the system need not have given one.
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return 2;
 }
 
 StartArguments UsageError(std::string error) {
@@ -144,11 +162,9 @@
     const StartArguments arguments = ParseStartArguments(argc, argv);
     switch (arguments.action) {
         case StartArguments::Action::Help:
-            std::cout << StartHelp() << std::flush;
-            return std::cout ? 0 : 2;
+            return PrintAnswer(StartHelp());
         case StartArguments::Action::Version:
-            std::cout << kProgram << " " << BALLWISE_VERSION << "\n" << std::flush;
-            return std::cout ? 0 : 2;
+            return PrintAnswer(std::string(kProgram) + " " + BALLWISE_VERSION + "\n");
         case StartArguments::Action::UsageError:
             std::cerr << kProgram << ": " << arguments.error << "\n"
                       << "Try 'ballwise --help' for more information.\n";
